The scripted review service in the rate-us tests always answers inside the call that asks it, while the review client interface also allows an answer on a later frame. As a result, no test here covers the rate-us window while a review is still under way.

Let the scripted service hold its answers until a test releases them. Then cover a late review whose launch fails and one whose launch succeeds: the window stays open while it waits, a second tap on the rate button starts no second review, and the final answer decides whether the window closes. The existing outcome cases should keep working as they are.

`ScriptedReview` calls `done` directly in both of its methods. `RequestReviewFlow` reports success or "PlayStoreNotFound" before it returns, and `LaunchReviewFlow` increments the launch counter and then reports `launchOk` in the same call. A test built on it can therefore see the state before the tap and the state after the outcome, but it has no way to stop in between. The `IReviewClient` contract says that callbacks may come at once or on a later frame, so the scripted service exercises only half of what the window has to cope with.

The half that is missing matters most to a player, because a real service probably takes a while to answer. `RateUsWindow` promises that `Rate()` runs one routine at a time and that `Rating()` is true while that routine runs. Both promises only mean something during the wait. If the window closed too early, or if an impatient second tap asked for another review, a service that answers immediately would not expose it.

I extend `ScriptedReview` instead of writing a second fake. The request and launch results, the error name and the launch counter are the same in both modes, and only the moment of delivery differs. An optional fourth constructor argument points to a list of pending answers that the test owns. It defaults to null, and null means answering inside the call, so a construction with three arguments behaves as it does today. A small `Answer` helper makes the choice between storing and calling in one place, and both methods go through it.

A fixed delay in frames would be the other obvious option, but then the test would have to count frames against the window's own routine. With a list, the test decides exactly when each answer arrives, and the list's size also shows how many calls are still unanswered. That makes the second-tap check direct: a second request would add a second entry.

Take a request that succeeds. Under the present lines `done(true, "", ReviewInfo{"page"})` has already run when `RequestReviewFlow` returns, so the launch can follow with no waiting state to inspect. With a list supplied, the tap leaves `held.size()` at 1 and `launches` at 0, and a further tap must leave both numbers unchanged. Releasing the request answer lets the routine go on to the launch, so `launches` becomes 1 and the list again holds one entry, this time the launch answer. Releasing that one with `launchOk` false must leave the window open, and with `launchOk` true must close it.

Lifetimes need some care. The stored closures copy `done` and the result flag, so they do not depend on the client object. The list and the counter are declared before the scene, so they outlive the client that points to them. Releasing an answer copies it out and clears the list before calling it, because an answer could lead straight to another call that stores a new entry, and that entry must not be lost. The factory captures locals of the loop round, and I reset it right after `Show()`, which creates the client. A fatal assertion later in the test then cannot leave a factory with dangling references behind.

The test should pin down the state at each stop: open and rating with the request pending, the same with the launch pending, and not rating once the final answer is in. I step a few frames after each tap and each release, so the routine has time to react and a wrongly started second review has time to show up. Running both launch results checks that a late failure is treated as a failure and not merely as a finished review.

The comment in `RequestReviewFlow` says that it answers inside the call, which stops being true in general. The remark about timing therefore moves to the new pointer, and the remark about passing the review info even on failure stays where it is. `std::vector` needs no include of its own, since the engine's input header already brings it in.

@@ -206,15 +206,23 @@
     // Points to a counter owned by the test, because the client itself is handed over through a
     // unique_ptr. The counter must outlive the client.
     int* launches;
-    ScriptedReview(bool r, bool l, int* n) : requestOk(r), launchOk(l), launches(n) {}
+    // Without a list every answer comes inside the call, before a frame passes. With one, answers
+    // are stored there until the test runs them, as a service that takes its time would. The list
+    // is the test's and must outlive the client too.
+    std::vector<std::function<void()>>* held;
+    ScriptedReview(bool r, bool l, int* n, std::vector<std::function<void()>>* pending = nullptr)
+        : requestOk(r), launchOk(l), launches(n), held(pending) {}
+    void Answer(const std::function<void()>& answer) {
+        if (held) held->push_back(answer);
+        else answer();
+    }
     void RequestReviewFlow(std::function<void(bool, const std::string&, const ReviewInfo&)> done) override {
-        // Answers inside the call, without waiting for a frame. The review info is passed even on
-        // failure, so the flag alone tells the two cases apart.
-        done(requestOk, requestOk ? "" : "PlayStoreNotFound", ReviewInfo{"page"});
+        // The review info is passed even on failure, so the flag alone tells the two cases apart.
+        Answer([ok = requestOk, done] { done(ok, ok ? "" : "PlayStoreNotFound", ReviewInfo{"page"}); });
     }
     void LaunchReviewFlow(const ReviewInfo&, std::function<void(bool)> done) override {
         ++*launches;
-        done(launchOk);
+        Answer([ok = launchOk, done] { done(ok); });
     }
 };
 }  // namespace
@@ -255,6 +263,47 @@
     }
 }
 
+TEST(RateUsWindow, WaitsForAnswersThatComeOnALaterFrame) {
+    for (bool launchOk : {false, true}) {
+        SCOPED_TRACE(launchOk);
+        // Both are declared before the scene, so they outlive the client that points to them.
+        int launches = 0;
+        std::vector<std::function<void()>> held;
+        MakeReviewClient = [&] { return std::make_unique<ScriptedReview>(true, launchOk, &launches, &held); };
+        Windows w;
+        RateUsWindow& r = w.RateUs();
+        r.Show();
+        // The client is made by now, and the factory refers to this round's locals.
+        MakeReviewClient = nullptr;
+        w.h.Step();
+        auto release = [&] {
+            // Emptied before the call, because the answer may lead to a new entry.
+            const std::function<void()> answer = held.back();
+            held.clear();
+            answer();
+            w.h.StepFrames(3);
+        };
+        // The second tap comes while the request is still unanswered.
+        for (int tap = 0; tap < 2; ++tap) {
+            w.Tap(r.RateButton());
+            w.h.StepFrames(3);
+            ASSERT_EQ(held.size(), 1u) << "one review at a time";
+            EXPECT_EQ(launches, 0);
+            EXPECT_TRUE(r.Rating());
+            EXPECT_TRUE(r.Opened());
+        }
+        release();
+        ASSERT_EQ(held.size(), 1u) << "the launch waits for its answer";
+        EXPECT_EQ(launches, 1);
+        EXPECT_TRUE(r.Rating());
+        EXPECT_TRUE(r.Opened());
+        release();
+        EXPECT_EQ(launches, 1);
+        EXPECT_FALSE(r.Rating());
+        EXPECT_EQ(r.Opened(), !launchOk);
+    }
+}
+
 TEST(RateUsWindow, TheFollowUpShowsThePromptOnce) {
     Windows w;
     ASSERT_FALSE(Saves::RateUsShown);
